With a polling link profile, input reports should reach the host only on the polling grid, at most one per poll. Reports queued behind one that was scheduled while the link had no polling break this, as they all come due at that report's instant. Also, after a replug, polls reserved for discarded reports still delay new ones. Both cases should keep to the documented timing, so that simulated link timings can be trusted.

QueueReport settles the due time in two steps whose order is wrong. It first asks NextPollUs for a poll based on readyUs alone, then raises the result to the due time of the last queued report, so that the queue stays first in, first out. The second step can replace a time on the polling grid with one that is not on it. That does no harm while the last report was itself placed on the grid, because NextPollUs then already looks past its poll. It goes wrong when the last report was queued with m_pollUs at 0 and SetLinkProfile has since switched polling on.

Take a reply held back by a Delay fault, due at 50000 us and queued without polling. The profile then changes to an 8000 us interval, and I assume a phase of 300. Two reports ready at 0 get the polls 300 and 8300, and std::max lifts both to 50000. All three reports are now due at the same instant, which is not a poll at all. If the queue's order is applied to readyUs first, the first report asks for a poll at or after 50000 and gets 56300, and the second gets 64300. The result needs no further correction, since NextPollUs never returns a time before its argument. Without polling, dueUs is still the larger of readyUs and the last due time, as it is today.

The second fault is in PlugIn. It empties m_input but leaves m_lastPollUs, the last poll given to a report, where it was. If a delayed reply had been given the poll at 512300 and the box is unplugged and plugged in again before then, that reply is gone, yet its poll still counts as used. With the same interval and phase, a report ready at 20000 is pushed to 520300 instead of 24300. Setting m_lastPollUs back to -1, its initial value, together with clearing the queue removes the leftover. PlugIn is a better place for this than the unplug, because a report injected while the box is unplugged can reserve a poll too, and PlugIn is where the queue is emptied.

I considered rescheduling the queued reports in SetLinkProfile instead. That would move reports that already have a due time, whereas the profile is meant to set the timing from now on. It would also leave the order of the two steps in QueueReport as fragile as before. Correcting the place where a due time is chosen is smaller and leaves the reports already in the queue alone.

A test should queue a delayed reply under the Fast profile, switch to UsbLowSpeed, inject two reports and check that they arrive on separate polls 8 ms apart, after the delayed one. A second test should replug a box that has a long delayed reply pending and check that the next report arrives within one polling interval of being ready. Replies queued entirely under one profile should keep their present times, and a late reply must still hold up those behind it.

@@ -529,10 +529,15 @@
 
 void CSimProgrammer::QueueReport(int64_t readyUs, const std::array<uint8_t, 8>& payload)
 {
-    int64_t dueUs = m_pollUs > 0 ? NextPollUs(readyUs) : readyUs;
-    // First in, first out: a report due earlier waits behind a late one.
+    // First in, first out: a report ready earlier waits behind a late one. This has to be settled
+    // before the poll is chosen, since the report in front may have been queued without a polling
+    // grid. With that one due at 50000, interval 8000 and phase 300, a report ready at 0 gets the
+    // poll at 56300 and the next one 64300; raising the chosen poll to 50000 afterwards would put
+    // both off the grid and at the same instant.
     if (!m_input.empty())
-        dueUs = std::max(dueUs, m_input.back().dueUs);
+        readyUs = std::max(readyUs, m_input.back().dueUs);
+    // Never before readyUs, so the due times in the queue do not decrease.
+    const int64_t dueUs = m_pollUs > 0 ? NextPollUs(readyUs) : readyUs;
     m_input.push_back(InputReport{dueUs, payload});
     // Wakes readers sleeping in real time, which then work out their wake-up time again from the
     // front of the queue.
@@ -725,6 +730,9 @@
     // replies would reach a new handle.
     m_assembly.clear();
     m_input.clear();
+    // The polls given to the reports just dropped are free again. One of them may lie far ahead,
+    // after a Delay fault, and would hold up the first reports of the new connection until then.
+    m_lastPollUs = -1;
 
     // And of the servo: run-time registers as at power-up, except the
     // present values, which follow the horn where it is.
